During a pinch or two-finger rotation, if a finger lifts and lands elsewhere, the next report treats the distance to the new spot as finger movement, so the viewed object jumps. The frame in which a finger lands should report no change, and the gesture should continue from there.

The pinch case takes `previous` from `next_touches` and compares the span of that pair with the span of the two touches in the current frame. This is right only while the same two fingers stay on the screen. The gesture survives a lifted finger, so a second finger that lands again is measured against the position where the earlier contact ended. The rotation case probably has the same problem, because it also works from the stored pair.

Take a pinch whose stored touches sit at x = 400 and x = 600 on one horizontal line, so `previousSpan` is 200. The second finger lifts and lands at x = 1000. Now `currentSpan` is 600, and the present lines yield a difference of 400 before scaling, although no finger slid anywhere. With the stored pair refreshed first, both spans are 600 and the difference is 0. If that finger then slides to x = 1020, the following frame gives 20, which is the real movement.

I refresh the pair in `Report` ahead of the `switch`, so that pinch and rotation share one rule. Clearing the pair whenever the touch count is not two looks simpler, but an ended touch is still reported once. A finger can therefore end in one frame and land in the next with the count at two throughout. Comparing `fingerId` alone is not enough either, since a new contact may get the old id back, so I also check for `TouchPhase::Began`. The id comparison still helps when a different finger takes the place of one in the pair without being in its first frame. I let the frame continue into the `switch` instead of returning, so listeners still get a call in that frame, with a zero change.

The comment in the pinch case needs a small correction, because a report no longer always measures from the previous one. A test should pin down a pinch and a rotation in which the second finger lands far away with phase `Began`: the landing frame reports zero and the next frame reports only the movement since then. It should cover both a reused id and a new one, and also check that a pinch with the same two fingers keeps its values.

@@ -52,6 +52,14 @@
 }
 
 bool Moved(const Touch& touch) { return touch.phase == TouchPhase::Moved; }
+
+// True when t0 and t1 are the fingers of the earlier pair and neither has just landed. The phase
+// is tested too, because a finger that lifts and lands again may get its old id back.
+bool SamePair(const std::vector<Touch>& previous, const Touch& t0, const Touch& t1)
+{
+    return previous[0].fingerId == t0.fingerId && previous[1].fingerId == t1.fingerId &&
+        t0.phase != TouchPhase::Began && t1.phase != TouchPhase::Began;
+}
 
 } // namespace
 
@@ -214,6 +222,12 @@
 void TouchGesturesDetector::Report(const InputState& input)
 {
     const int count = input.touchCount();
+    // A pinch and a turn measure from the stored pair. When a finger has been replaced, the way to
+    // its new place is no movement, so the pair is taken anew and this frame reports no change.
+    const bool measuresPair =
+        currentGesture == Gestures::PinchGesture || currentGesture == Gestures::MultiTochRotateAroundGesture;
+    if (measuresPair && count == 2 && !SamePair(*next_touches, input.GetTouch(0), input.GetTouch(1)))
+        next_touches = std::vector<Touch>{input.GetTouch(0), input.GetTouch(1)};
     switch (currentGesture) {
     case Gestures::noInputDetected: break;
     case Gestures::MultiTochDragGesture:
@@ -226,8 +240,8 @@
         if (count == 2) {
             // Only a two-finger classification leads here, so next_touches holds two touches. The
             // old span is read before they are overwritten, making each report the change since
-            // the last one, positive when the fingers part. The first report measures from the
-            // second sample.
+            // the last one, positive when the fingers part, or 0 when the pair was just taken anew.
+            // Otherwise the first report measures from the second sample.
             std::vector<Touch>& previous = *next_touches;
             const float previousSpan = Distance(previous[0].position, previous[1].position);
             const float currentSpan = Distance(input.GetTouch(0).position, input.GetTouch(1).position);
